The simulator's reset time can only be given as "now" or as a full date and time down to the second. Setting up counters that were cleared a day and a half ago means working out that timestamp by hand, and a fixed script goes stale.

Please let a reset time also be given relative to now, such as now-1d12h or now+30m, and as a date alone (start of that day) or without seconds. The value 00-02-29 should count as the real leap day it is in 2000. Values accepted today must keep their meaning, and malformed ones must still be refused.

parseResetTime knows two spellings today. The word "now" returns the current PC time, and anything else goes through QDateTime::fromString with the single format yy-MM-ddTHH:mm:ss. If that parse fails, the function returns std::nullopt. The result is an exact but narrow input language: a user either takes this very moment or types all six fields.

That is awkward for a simulator, because the interesting question is usually how old the counters are. The function serves both the "reset" command-line option and the simulator's control command, where the value arrives as one word. A launch script that wants counters cleared yesterday therefore has to compute a timestamp outside the tool. Any new spelling must also contain no spaces, or the control command would see only part of it.

There is a smaller defect in the same place. Qt reads a two-digit yy year as a year of the 1900s, which is why the present code adds 2000 to the year modulo 100 afterwards. By then the validity check has already run against the wrong century. For 00-02-29T10:00:00, Qt is asked about 29 February 1900, which does not exist, so the function returns std::nullopt although the same day exists in 2000.

For the relative form I choose "now", a sign, and counts with the units d, h, m and s. It extends a word the function already understands, it fits in one word, and it cannot be confused with a date, because dates start with digits. The units must run from larger to smaller and each may appear once. That rule keeps the parser to one pass over a small table, and it refuses doubtful input such as now-12h1d instead of guessing what was meant.

Both signs are useful. A negative shift is the usual case, but the controller's clock can run ahead of the PC through clockOffset, so a reset stamp later than PC time is a legitimate state. The absolute form already accepts future dates, and refusing them only in the relative form would be inconsistent. The base stays the PC clock, exactly as it is for plain "now", so now-0d and now mean the same thing.

Days need different treatment from the other units. If a day were 86400 seconds, now-1d would land an hour off across a change to or from summer time, while a user who writes one day expects the same time yesterday. I therefore keep days and seconds apart in the parsed shift, apply the days with addDays and then apply the rest with addSecs.

As an example, suppose the PC reads 10 May 2024, 09:00:00. Under the present code now-1d12h is not equal to "now", fails the date format and gives std::nullopt. With the new parsing, the d count is 1 and the h count is 12, so the shift is -1 day and -43200 seconds. The result is 9 May at 09:00 after the day step, and 8 May at 21:00 after the hours, assuming no clock change in between.

The counts need a strict reader. Qt's integer conversion also tolerates a sign and surrounding white space, which would let now--5m through. A short loop that accepts only the digits 0 to 9 avoids that, and a cap of six digits keeps the products far away from any overflow. An empty count, as in now-d, is refused, and so is a number left without a unit, as in now-1d12.

The range of the result matters as well. The poll reply carries the year modulo 100 and describe prints a two-digit year, so a reset in 1914 would look like one in 2014, and passing the printed value back would set a different date. The absolute forms can only name the years 2000 to 2099. I hold the relative form to the same range, so now-40000d, which reaches back more than a century, gives std::nullopt instead of a misleading stamp.

For the absolute forms I split the text at the T and parse the day and the time of day separately. The alternative is to try three QDateTime formats in turn, but that repeats the century correction for each of them and makes validity depend on the local time zone in the wrong century. Putting "20" in front of the day and parsing it as yyyy-MM-dd makes the check run on the real year. That settles 00-02-29, and the later correction is no longer needed.

A date alone should mean the start of that day. Building it from 00:00 is almost right, but in some time zones summer time begins at midnight and that local time does not exist. QDate::startOfDay returns the first moment that does exist, so I use it. For 14-03-07 the present code gives std::nullopt, and the new code gives 7 March 2014 at 00:00 in an ordinary zone. With 14-03-07T23:59, the seconds are taken as zero.

What works today has to keep its meaning. Plain "now" is still compared first and returns the current time. A full timestamp such as 14-03-07T23:59:30 still becomes QDateTime(QDate(2014, 3, 7), QTime(23, 59, 30)), built from the same date and time pair as before. A text that merely begins with "now", such as nowhere, has no sign after the word and stays refused. A T with nothing after it is refused too, because an empty time of day is not valid.

describe needs no change in its output. It keeps printing the full form, which remains one of the accepted spellings, so a printed reset value can still be passed back. Its comment speaks of the one form that parseResetTime reads, however, and that becomes inaccurate, so I reword it. The header's comment on parseResetTime also mentions just the two old spellings; it stays correct as far as it goes, and the help text of the option should probably be checked for the same reason.

Tests should pin the fixed forms exactly: 14-03-07 equals the start of that day, 14-03-07T23:59 has zero seconds, and 00-02-29T10:00:00 falls in 2000. Relative values need a tolerance of a few seconds against a shifted current time, with one case that mixes days and hours and one with a plus sign. The refusals deserve their own cases: now-, now-5, now--5m, now-12h1d, now-1d1d, now-40000d and 14-02-29, since 2014 is not a leap year.

@@ -1,6 +1,7 @@
 // washsim: controller state, command frames and replies.
 #include "controller_state.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -13,6 +14,23 @@
 constexpr quint8 kTimers = 0xC3;
 constexpr quint8 kClock = 0xC4;
 
+// A parsed reset time must lie in this century: the poll reply and describe carry only two year
+// digits, so 1914 would be taken for 2014.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// A unit of a relative reset time such as "now-1d12h". A day is a calendar step, so the time of day
+// survives a change to or from summer time; the other units are elapsed seconds.
+struct ShiftUnit {
+    char16_t letter;
+    qint64 days;
+    qint64 seconds;
+};
+// Larger units first; parseShift accepts them in this order only.
+constexpr ShiftUnit kShiftUnits[] = {{u'd', 1, 0}, {u'h', 0, 3600}, {u'm', 0, 60}, {u's', 0, 1}};
+// Long enough for any useful count and short enough that no product can overflow.
+constexpr qsizetype kMaxCountDigits = 6;
+
 // Writes the high byte first, so 0x1234 goes out as 0x12 then 0x34, the big-endian order of the
 // poll reply.
 void putWord(QByteArray& out, quint16 value) {
@@ -24,6 +42,65 @@
 QByteArray ack(quint8 code) {
     const char header[] = {char(kStart), char(kAddress), char(code)};
     return QByteArray(header, sizeof header);
+}
+
+// How far a relative reset time lies from now; both parts are negative for the past.
+struct Shift {
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// Plain digits only. Qt's own conversion also takes a sign, which would let "now--5m" through.
+std::optional<qint64> parseCount(QStringView text) {
+    if (text.isEmpty() || text.size() > kMaxCountDigits)
+        return std::nullopt;
+    qint64 count = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        count = count * 10 + (digit - u'0');
+    }
+    return count;
+}
+
+// Reads what follows "now": a sign, then counts with their units, each unit at most once. "-1d12h"
+// gives -1 day and -43200 seconds.
+std::optional<Shift> parseShift(QStringView text) {
+    if (text.size() < 2 || (text.at(0) != QLatin1Char('-') && text.at(0) != QLatin1Char('+')))
+        return std::nullopt;
+    const qint64 sign = text.at(0) == QLatin1Char('-') ? -1 : 1;
+    QStringView rest = text.mid(1);
+    Shift shift;
+    for (const ShiftUnit& unit : kShiftUnits) {
+        const qsizetype end = rest.indexOf(QChar(unit.letter));
+        if (end < 0)
+            continue;
+        // In "12h1d" the count in front of the d is "12h1", so a wrong order fails here.
+        const std::optional<qint64> count = parseCount(rest.left(end));
+        if (!count)
+            return std::nullopt;
+        shift.days += sign * *count * unit.days;
+        shift.seconds += sign * *count * unit.seconds;
+        rest = rest.mid(end + 1);
+    }
+    // A number without a unit, or a repeated unit, is left over.
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return shift;
+}
+
+// Reads "yy-MM-dd". The century is put in front before parsing, because Qt takes yy for 19yy and
+// would refuse 00-02-29: 1900 had no such day, but 2000 had.
+QDate parseDay(const QString& text) {
+    const QString fullYear = QStringLiteral("20") + text;
+    return QDate::fromString(fullYear, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads "HH:mm:ss" or "HH:mm"; the result is invalid for anything else.
+QTime parseTimeOfDay(const QString& text) {
+    const QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(text, QStringLiteral("HH:mm"));
 }
 } // namespace
 
@@ -124,8 +201,8 @@
             s += (p ? "," : "") + QByteArray::number(values[p]);
         return s;
     };
-    // Both times use the yy-MM-ddTHH:mm:ss form that parseResetTime reads, so a printed reset
-    // value can be passed back to "set reset".
+    // Both times use yy-MM-ddTHH:mm:ss, the fullest of the forms that parseResetTime reads, so a
+    // printed reset value can be passed back to "set reset".
     return "STATE reset=" + resetAt.toString(QStringLiteral("yy-MM-ddTHH:mm:ss")).toLatin1() +
            " clock=" + now().toString(QStringLiteral("yy-MM-ddTHH:mm:ss")).toLatin1() +
            " timers=" + QByteArray::number(entryTimer) + "," + QByteArray::number(exitTimer) +
@@ -180,9 +257,28 @@
 std::optional<QDateTime> parseResetTime(const QString& text) {
     if (text == QLatin1String("now"))
         return QDateTime::currentDateTime();
-    const QDateTime t = QDateTime::fromString(text, QStringLiteral("yy-MM-ddTHH:mm:ss"));
-    if (!t.isValid())
-        return std::nullopt;
+    // Relative to the PC's clock, like "now" itself: "now-1d12h" or "now+30m".
+    if (text.startsWith(QLatin1String("now"))) {
+        const std::optional<Shift> shift = parseShift(QStringView(text).mid(3));
+        if (!shift)
+            return std::nullopt;
+        const QDateTime t =
+            QDateTime::currentDateTime().addDays(shift->days).addSecs(shift->seconds);
+        if (t.date().year() < kFirstYear || t.date().year() > kLastYear)
+            return std::nullopt;
+        return t;
+    }
     // Two-digit years are this century's, as the controller counts them.
-    return QDateTime(QDate(2000 + t.date().year() % 100, t.date().month(), t.date().day()), t.time());
-}
+    const qsizetype split = text.indexOf(QLatin1Char('T'));
+    const QDate day = parseDay(split < 0 ? text : text.left(split));
+    if (!day.isValid())
+        return std::nullopt;
+    // A date alone means the start of that day, which is not 00:00 where summer time begins at
+    // midnight.
+    if (split < 0)
+        return day.startOfDay();
+    const QTime timeOfDay = parseTimeOfDay(text.mid(split + 1));
+    if (!timeOfDay.isValid())
+        return std::nullopt;
+    return QDateTime(day, timeOfDay);
+}
